When decoding misbehaves, the MailAction JSON tests say too little. A failed round trip prints only the error text, a wrong error prefix is reported without its input, and an exception from the decoder ends the test without naming the case. The first undecodable or wrongly accepted case also hides those after it. Failures in the round-trip and rejection cases should identify the JSON involved and what decoding gave, and later cases should still run. Purge, RemoveLabel, RenameFolder and DeleteFolder also need a malformed payload that must be rejected, as does a top-level array.

The tests around `mail_action_from_json` check the right things, but they report failures poorly. In the round-trip loop, a decode that returns an error reaches `ASSERT_TRUE(decoded.has_value()) << decoded.error()`, which prints the error text and nothing about the variant being decoded. The `kind` comparison just above it has no message at all. Whoever reads the failure has to guess which element of `cases` was current, because the source line is the same for all of them.

The rejection loop has the opposite gap. Its `ASSERT_FALSE` prints the input text, but the `starts_with("invalid mail action: ")` check prints only `decoded.error()`. If the decoder returns an error without the prefix, I learn what the error says but not which JSON produced it. If the error is empty, the message adds nothing at all.

The fatal assertions also hide information. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first bad case stops the loop. A decoder mistake that affects several variants then shows up one variant per run. The cases are independent of each other, so nothing justifies stopping early. The only real constraint is that `*decoded` must not be read when there is no value, and `decoded.error()` must not be read when there is one. A plain `if` with `ADD_FAILURE()` and `continue` respects that constraint and still fails the test.

The third weakness is exceptions. The decoder promises a `std::expected`, but it works on nlohmann values, whose typed accessors throw when a type is wrong. A forgotten type check is therefore a likely way for this decoder to break. Today such an exception leaves the test body, and gtest reports the library's message without the case. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before gtest reports the exception.

So I want one small helper, `decode_text`, that parses the text, calls the decoder and turns any `std::exception` into an error string beginning with "threw: ". The choice of wording matters. That string does not begin with "invalid mail action: ", so a throwing decoder still fails the prefix check in the rejection loop, and it still fails the value check where a decode is expected to succeed. The helper changes how the failure is reported and never turns a throw into a pass. Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but the result would then have to be declared outside the macro and assigned inside it, in three places.

The second helper, `outcome`, describes a result in words: either the decoded action as JSON or the error in quotes. It is worth having because `MailAction` is a variant of plain structs with no stream operator, so gtest can only show their raw bytes when `EXPECT_EQ(*decoded, c.action)` fails. The JSON form is far easier to compare with the traced input. If `to_json` itself is wrong the description could mislead, but the separate comparison of `encoded` with `c.expected` covers that for the listed actions.

Take `{"CreateFolder":{"id":"f"}}` and suppose the decoder starts to accept it with an empty name. Under the present lines the failure shows that text, the test returns, and the two `SaveDraft` inputs after it are never tried. Under the new lines the trace shows the same text, the message says `decoded to {"CreateFolder":{"id":"f","name":""}}`, and the remaining inputs still run. The reader sees at once that a missing name was replaced by an empty one.

For the throwing case, take `{"DeleteFolder":{"id":null}}` and suppose the decoder reads the id without checking its type. With the present loop, that input would end the whole test with a JSON type error and no hint of the payload. With the helper, the decode becomes an error such as `threw: ` followed by the library's text, the prefix check fails for that one input, and the trace names it.

That payload is also worth keeping as a permanent case. The table has no malformed payload for `Purge`, `RemoveLabel`, `RenameFolder` or `DeleteFolder`, so a lax decoder for one of them could go unnoticed. I give each of the four one bad payload: a missing `ids`, a missing `label`, a numeric `name` and a null `id`. A top-level array holding `"DiscardDraft"` joins them, since it is neither the bare string nor an object. The contract is that unknown fields are ignored and every other shape is rejected, so all five should already be refused with the usual prefix.

I do not assert anything about the error text after the prefix. The detailed wording probably differs between failures, and only the prefix is stated as part of the contract. Pinning more would make these tests fail on harmless rewording.

The unknown-field test has a single case, so its `ASSERT_TRUE` can stay fatal: nothing follows it except the comparison that needs the value. It uses the same two helpers, so a throw or a wrong action is described there in the same way. Beyond that, `std::exception` needs its own standard include, and the comments should say that failing cases name their JSON and that every variant with fields now has a rejected payload.

@@ -4,8 +4,13 @@
  * equal action with the expected kind number. Decoding ignores unknown fields but rejects every
  * other shape, and each error starts with "invalid mail action: ". encode wraps the JSON value in
  * an operation whose type is "mail.action".
+ *
+ * A failing round-trip or rejection case names its JSON and what decoding gave, and the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "automation/mail_action.h"
 
@@ -23,6 +28,24 @@
   d.calendar_ics = "ics";
   d.attachments = {{"mail-attachment:blake3:" + std::string(64, 'e'), "a.txt", "text/plain", 2}};
   return d;
+}
+
+// Parses and decodes one text. An exception becomes an error that lacks the "invalid mail action: "
+// prefix, so it still fails the test, but as a failure of the case at hand.
+std::expected<MailAction, std::string> decode_text(std::string_view text) {
+  try {
+    return mail_action_from_json(json::parse(text));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("threw: ") + e.what());
+  }
+}
+
+// What decoding gave, for failure messages: the action as JSON, or the error in quotes.
+std::string outcome(const std::expected<MailAction, std::string>& decoded) {
+  if (decoded.has_value()) {
+    return "decoded to " + to_json(*decoded).dump();
+  }
+  return "failed with \"" + decoded.error() + "\"";
 }
 
 TEST(MailActionJson, EachVariantHasItsShapeAndRoundTrips) {
@@ -49,13 +72,18 @@
   };
   for (const auto& c : cases) {
     const json encoded = to_json(c.action);
+    SCOPED_TRACE(encoded.dump());
     EXPECT_EQ(kind(c.action), c.kind);
     EXPECT_EQ(encoded, c.expected) << encoded.dump();
     // Decodes from re-parsed text rather than the json value itself, so the round trip passes
     // through the serialised form.
-    const auto decoded = mail_action_from_json(json::parse(encoded.dump()));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, c.action) << encoded.dump();
+    const auto decoded = decode_text(encoded.dump());
+    // Not fatal, so that one broken variant does not hide the ones after it.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << outcome(decoded);
+      continue;
+    }
+    EXPECT_EQ(*decoded, c.action) << outcome(decoded);
   }
   const auto wrapped = encode(DiscardDraft{});
   EXPECT_EQ(wrapped.operation_type, "mail.action");
@@ -64,16 +92,16 @@
 }
 
 TEST(MailActionJson, IgnoresUnknownFields) {
-  const auto decoded =
-      mail_action_from_json(json::parse(R"({"DeleteFolder":{"id":"f","extra":1}})"));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_EQ(*decoded, MailAction(DeleteFolder{"f"}));
+  const auto decoded = decode_text(R"({"DeleteFolder":{"id":"f","extra":1}})");
+  ASSERT_TRUE(decoded.has_value()) << outcome(decoded);
+  EXPECT_EQ(*decoded, MailAction(DeleteFolder{"f"})) << outcome(decoded);
 }
 
 TEST(MailActionJson, RejectsMalformedValues) {
   // Rejected inputs include non-objects, the name of a variant that needs fields, unknown names,
   // objects with zero or two keys, and null or array payloads. So are missing or wrongly typed
-  // fields, and SaveDraft payloads that are incomplete or given as a string.
+  // fields, and SaveDraft payloads that are incomplete or given as a string. Every variant that
+  // takes fields has at least one rejected payload.
   for (std::string_view text : {
            R"(null)",
            R"(42)",
@@ -92,10 +120,20 @@
            R"({"CreateFolder":{"id":"f"}})",
            R"({"SaveDraft":{"to":""}})",
            R"({"SaveDraft":"draft"})",
+           R"({"Purge":{}})",
+           R"({"RemoveLabel":{"ids":["a"]}})",
+           R"({"RenameFolder":{"id":"f","name":7}})",
+           R"({"DeleteFolder":{"id":null}})",
+           R"(["DiscardDraft"])",
        }) {
-    const auto decoded = mail_action_from_json(json::parse(text));
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_TRUE(decoded.error().starts_with("invalid mail action: ")) << decoded.error();
+    SCOPED_TRACE(text);
+    const auto decoded = decode_text(text);
+    // Not fatal, so that one accepted input does not hide the ones after it.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << outcome(decoded);
+      continue;
+    }
+    EXPECT_TRUE(decoded.error().starts_with("invalid mail action: ")) << outcome(decoded);
   }
 }
 
